The file store's tests barely cover two copies of the program running on one settings folder. The one test with two stores checks that value names end up in the file. It ignores the saves' results and the stored numbers, and neither copy reads the other's values.

Cover two copies that stay open together: each sees what the other saves and deletes, a save that failed in one copy does not come back over the other's values, a file one copy sets aside is empty for both, and a lock really held elsewhere stops saves but not reads. Users could otherwise lose settings unnoticed.

The store lets several running copies of the program share one configuration folder, and it promises that they never lose each other's values. The only test here that puts two stores on one folder is SavingAtTheSameMomentLoseNothing, and what it checks is thin compared with that promise. I want the tests to cover two copies that live side by side, not only two bursts of saves.

In that test, each FileRegistryStore is created inside the lambda given to std::async and is gone once its task is finished. The loop calls SaveAndClose and throws the result away. The test then reads the hive as text and looks for each name followed by an equals sign. Neither store is ever asked what it sees after the other has written.

Take the value A3, which is saved as 3. The present check searches for "A3"= in the text, so a file holding "A3"=dword:00000003 passes, and so would one holding "A3"=dword:00000007. With the new lines both stores also read A3 back as a number and compare it with 3, so the second file fails for both copies. I keep the text check, because it is the one that looks at the file without going through a store.

The second weakness is the discarded result. SaveAndClose returns the error of making the key, or else the error of closing it. If a save fails, the present test only shows a missing name and does not say why. I let each task return its first nonzero error, so a failing run reports the code itself, such as 33 for a lock or 112 for a full disk. Expecting 0 from both tasks asks for little that is new: a name can only be in the file if its save went through.

To let the copies read afterwards, the two stores have to outlive their tasks. I therefore create them in the test body and hand each task a shared pointer. This ownership matters because WithinDeadline leaves a hanging call running, so the tasks must not refer to locals of the test. The shared futures stay captured by value for the same reason, and the 30-second limit is unchanged.

Reading needs a helper that works on a given store. Left() goes through modRegistry and therefore always uses the current store, so it cannot ask a second copy. Switching the current store back and forth with SetCurrentStore would work, but it would hide which copy each line is about. A small counterpart to SaveAndClose that opens the key, queries a REG_DWORD and returns -1 otherwise keeps the same convention as Left(). Deleting gets a similar helper, which reports the error of opening the key or of DeleteValue.

The FileStore fixture holds one store with a FaultyFileWriter. I add a function that creates a second store on the same folder with the real writer and the 100-millisecond lock wait that the fixture uses for its own store. Because only the first copy has the faulty writer, a test can make one copy fail while the other works normally. The alternative is a second fixture class, but it would repeat the notice sink and the temporary folder for no gain.

The store recognises a changed file by its device, inode, size and modification time, so it probably keeps the tree it read until that stamp changes. This is where stale values could come from. The saving and deleting test therefore has each copy read or write before the other changes the file. It covers a saved value, a deleted value, a deleted key and a key that is made again, and it expects ERROR_FILE_NOT_FOUND when the first copy deletes a value that the second has already removed.

The sizes matter for keeping these tests stable. A replaced file can in principle get a recycled inode, and two quick writes can carry the same timestamp. In the saving and deleting test, each step changes the length of the text as well, so the outcome does not depend on clock resolution. In the lock test a value does change at equal length, but by then the lock waits have put time between the two versions of the file.

The failed save deserves its own case. Left is 1, the first copy tries to store 2 while FailReplaces(ENOSPC) is set, and the close returns ERROR_DISK_FULL. The second copy then stores Top as 5, and once the disk works again the first copy stores Width as 7. The right final state is 1, 5 and 7 in both copies. If the store kept the refused 2 in memory, the save of Width could bring it back, and if it did not reread the file, Top would be lost.

Setting a broken file aside also affects both copies. One copy renames the file, while the other has just saved Left as 1 and might still remember it. The new test expects the other copy to read -1 and then to save Top without bringing Left back. It also checks that the broken text survives in a single set-aside file, and that only one notice is shown, because the other copy finds no file and has nothing to report.

For the lock, FaultyFileWriter can return 33 on request, but then nobody is actually holding anything. I take the lock with a separate PosixFileWriter, so both stores meet a real flock. Both saves must return ERROR_LOCK_VIOLATION, both reads must still return 1, and the file must be unchanged. Each store shows its notices once, so two copies give two notices, and both should contain the word "locked".

Releasing that lock needs some care. A wait that was given up can still receive the lock for a moment after held.reset() and then let it go, so the very next save may find it taken. Asserting immediate success would make the test flaky. I use Eventually around the first save of each copy, which retries for up to ten seconds without sleeping and still fails if the lock never becomes free. The blocked part runs in WithinDeadline, so an endless wait fails this test and does not stop the suite.

None of this needs a change in the store, and every expectation follows from what the store promises about locking, rereading and setting aside. The opening comment of the test file lists what it covers, so it should also mention two running copies.

@@ -1,7 +1,8 @@
 // The file store: its text, files it cannot read, saves it cannot make (among
 // them another copy's lock and a full disk), hostile files (a pipe, links,
-// left-over temporary files). Nothing may block, nothing is overwritten that
-// the user did not give the program, and the user is told.
+// left-over temporary files), and two running copies of the program that save,
+// delete and read each other's values in one folder. Nothing may block, nothing
+// is overwritten that the user did not give the program, and the user is told.
 #include <gmock/gmock.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +44,25 @@
   if (const st::RegResult made = store.CreateKey(st::RootHandle(HKCU), kPos, st::MAXIMUM_ALLOWED, &key)) return made;
   store.SetValue(key, name, st::REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
   return store.CloseKey(key);
+}
+
+// Reads through the store itself: the number kept there, -1 when there is none.
+std::int32_t ReadAndClose(st::RegistryStore& store, const std::string& name) {
+  st::HKey key = 0;
+  if (store.OpenKey(st::RootHandle(HKCU), kPos, st::KEY_QUERY_VALUE, &key) != 0) return -1;
+  std::int32_t value = -1;
+  std::uint32_t type = st::REG_NONE, size = sizeof value;
+  const st::RegResult read = store.QueryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(&value), &size);
+  store.CloseKey(key);
+  return read == 0 && type == st::REG_DWORD ? value : -1;
+}
+// Deletes through the store itself: the error of opening the key, else of deleting the value.
+st::RegResult DeleteAndClose(st::RegistryStore& store, const std::string& name) {
+  st::HKey key = 0;
+  if (const st::RegResult opened = store.OpenKey(st::RootHandle(HKCU), kPos, st::MAXIMUM_ALLOWED, &key)) return opened;
+  const st::RegResult deleted = store.DeleteValue(key, name);
+  store.CloseKey(key);
+  return deleted;
 }
 
 // A number this process's file in /proc gives after the label ("Threads:" in "status", "rchar:" in "io").
@@ -90,23 +110,33 @@
 TEST(TwoCopiesOfTheStore, SavingAtTheSameMomentLoseNothing) {
   TempFolder folder;
   constexpr int kSaves = 25;
-  auto copy = [folder = folder.Path()](char name) {
-    return std::async(std::launch::async, [store = std::make_shared<st::FileRegistryStore>(folder), name] {
-      for (std::int32_t i = 0; i < kSaves; ++i) SaveAndClose(*store, name + std::to_string(i), i);
+  const auto one = std::make_shared<st::FileRegistryStore>(folder.Path());
+  const auto other = std::make_shared<st::FileRegistryStore>(folder.Path());
+  // Gives the first error of the copy's saves, 0 when all were made.
+  auto saves = [](std::shared_ptr<st::FileRegistryStore> store, char name) {
+    return std::async(std::launch::async, [store, name] {
+      st::RegResult failed = 0;
+      for (std::int32_t i = 0; i < kSaves; ++i) {
+        const st::RegResult saved = SaveAndClose(*store, name + std::to_string(i), i);
+        if (failed == 0) failed = saved;
+      }
+      return failed;
     });
   };
-  auto both = WithinDeadline(
-      [first = copy('A').share(), second = copy('B').share()] {
-        first.wait();
-        second.wait();
-        return true;
+  const auto both = WithinDeadline(
+      [first = saves(one, 'A').share(), second = saves(other, 'B').share()] {
+        return std::pair{first.get(), second.get()};
       },
       std::chrono::seconds(30));
   ASSERT_TRUE(both.has_value()) << "the two copies did not finish their saves";
+  EXPECT_EQ(both->first, 0);
+  EXPECT_EQ(both->second, 0);
   const std::string text = ReadText(folder.Path() / "HKEY_CURRENT_USER.reg");
   for (const char name : {'A', 'B'}) {
     for (int i = 0; i < kSaves; ++i) {
       EXPECT_THAT(text, HasSubstr("\"" + std::string(1, name) + std::to_string(i) + "\"=")) << name << i;
+      EXPECT_EQ(ReadAndClose(*one, name + std::to_string(i)), i) << name << i;
+      EXPECT_EQ(ReadAndClose(*other, name + std::to_string(i)), i) << name << i;
     }
   }
 }
@@ -146,6 +176,12 @@
     st::SetCurrentStore(store_);
     fs::create_directories(Folder());
   }
+  // A second copy of the program on the same folder, with the real writer.
+  std::shared_ptr<st::FileRegistryStore> SecondCopy() const {
+    auto copy = std::make_shared<st::FileRegistryStore>(Folder());
+    copy->SetLockWait(std::chrono::milliseconds(100));
+    return copy;
+  }
   fs::path Folder() const { return store_->Folder(); }
   fs::path Hive() const { return store_->HiveFile(HKCU); }
   std::string Lock() const { return Hive().string() + ".lock"; }
@@ -187,6 +223,23 @@
   EXPECT_EQ(modRegistry::RegSaveNumber(HKCU, kPos, "Top", 2), "Success");
   EXPECT_EQ(Left(), -1);
   EXPECT_EQ(SetAsideFiles(Folder()).size(), 2u);
+}
+
+// The other copy neither brings back the values it knew nor tells of a file it did not find.
+TEST_F(FileStore, AFileThatOneCopySetsAsideIsEmptyForTheOtherToo) {
+  const auto second = SecondCopy();
+  ASSERT_EQ(SaveLeft(1), "Success");
+  ASSERT_EQ(ReadAndClose(*second, "Left"), 1);
+  WriteText(Hive(), "broken behind both copies' backs");
+  EXPECT_EQ(ReadAndClose(*second, "Left"), -1);
+  EXPECT_EQ(Left(), -1);
+  EXPECT_EQ(SaveAndClose(*store_, "Top", 2), 0);
+  EXPECT_EQ(ReadAndClose(*second, "Top"), 2);
+  EXPECT_EQ(ReadAndClose(*second, "Left"), -1);
+  const auto aside = SetAsideFiles(Folder());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadText(aside[0]), "broken behind both copies' backs");
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 // Each case also holds for the superuser (the tests run as root in CI).
@@ -248,6 +301,34 @@
   }
 }
 
+// Here the lock is really held, not just reported as held by the faulty writer.
+TEST_F(FileStore, ALockHeldElsewhereStopsTheSavesOfBothCopiesButNotTheirReads) {
+  const auto second = SecondCopy();
+  ASSERT_EQ(SaveLeft(1), "Success");
+  const std::string before = ReadText(Hive());
+  st::PosixFileWriter elsewhere;
+  std::unique_ptr<st::FileLock> held;
+  ASSERT_EQ(elsewhere.Lock(Lock(), {std::chrono::milliseconds(100), false}, &held), 0);
+  for (const auto& copy : {store_, second}) {
+    const auto outcome = WithinDeadline([copy] {
+      const st::RegResult saved = SaveAndClose(*copy, "Left", 2);
+      return std::pair{saved, ReadAndClose(*copy, "Left")};
+    });
+    ASSERT_TRUE(outcome.has_value()) << "the wait for a lock held elsewhere has no end";
+    EXPECT_EQ(outcome->first, st::ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(outcome->second, 1);
+  }
+  EXPECT_EQ(ReadText(Hive()), before);
+  EXPECT_EQ(notices_.size(), 2u);  // once for each copy
+  for (const std::string& said : notices_) EXPECT_THAT(said, HasSubstr("locked"));
+  held.reset();
+  // A wait given up may still get the lock for a moment before it lets it go.
+  EXPECT_TRUE(Eventually([&] { return SaveLeft(3) == "Success"; }));
+  EXPECT_EQ(ReadAndClose(*second, "Left"), 3);
+  EXPECT_TRUE(Eventually([&] { return SaveAndClose(*second, "Top", 4) == 0; }));
+  EXPECT_EQ(ReadAndClose(*store_, "Top"), 4);
+}
+
 TEST_F(FileStore, ALinkedHiveIsWrittenThroughTheLinkAndLeftOversAreRemoved) {
   const fs::path target = temp_.Folder().Path() / "serenitap.reg";
   WriteText(target, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\"Kept\"=dword:00000001\n");
@@ -289,6 +370,40 @@
   }
 }
 
+// Both copies stay open, so what one remembers of the file is out of date after each change of the other.
+TEST_F(FileStore, EachCopySeesWhatTheOtherSavesAndDeletes) {
+  const auto second = SecondCopy();
+  EXPECT_EQ(ReadAndClose(*second, "Left"), -1);
+  EXPECT_EQ(SaveLeft(1), "Success");
+  EXPECT_EQ(ReadAndClose(*second, "Left"), 1);
+  EXPECT_EQ(SaveAndClose(*second, "Top", 2), 0);
+  EXPECT_EQ(ReadAndClose(*store_, "Top"), 2);
+  EXPECT_EQ(DeleteAndClose(*second, "Left"), 0);
+  EXPECT_EQ(Left(), -1);
+  EXPECT_EQ(DeleteAndClose(*store_, "Left"), st::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(second->DeleteKey(st::RootHandle(HKCU), kPos), 0);
+  EXPECT_EQ(ReadAndClose(*store_, "Top"), -1);
+  EXPECT_EQ(SaveLeft(3), "Success");  // makes the key again, without its old values
+  EXPECT_EQ(ReadAndClose(*second, "Left"), 3);
+  EXPECT_EQ(ReadAndClose(*second, "Top"), -1);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(FileStore, ASaveThatFailedInOneCopyDoesNotComeBackOverTheOthersValues) {
+  const auto second = SecondCopy();
+  ASSERT_EQ(SaveLeft(1), "Success");
+  writer_->FailReplaces(ENOSPC);
+  EXPECT_EQ(SaveAndClose(*store_, "Left", 2), st::ERROR_DISK_FULL);
+  EXPECT_EQ(SaveAndClose(*second, "Top", 5), 0);
+  writer_->FailReplaces(0);
+  EXPECT_EQ(SaveAndClose(*store_, "Width", 7), 0);
+  for (const auto& copy : {store_, second}) {
+    EXPECT_EQ(ReadAndClose(*copy, "Left"), 1);
+    EXPECT_EQ(ReadAndClose(*copy, "Top"), 5);
+    EXPECT_EQ(ReadAndClose(*copy, "Width"), 7);
+  }
+}
+
 // A file far larger than any settings file is set aside unread.
 TEST_F(FileStore, AHugeFileIsSetAsideBeforeItIsRead) {
   {
